When a screenshot check in the editing tests fails, the output hardly helps. A failed region comparison says only that true was expected, and a failed single-pixel check prints two colours as raw bytes without evaluated coordinates. Whoever reads the log must rerun the program and compare PNG files by hand. A failed check should say where the screens differ: how many pixels, in which part of the screen, in which chart squares, and with which colours. A pixel check on an unreadable screenshot should fail with its size. What passes and fails today must stay the same.

The region checks in these tests all go through `sameRegion`, which returns a plain `bool`. It stops at the first pixel that differs and returns false, so the position and the two colours are lost at the moment they are known. `EXPECT_TRUE` can then print only the expression, an actual value of false and an expected value of true. For a comparison over `Region{0, 0, 639, 479}`, that leaves 640 × 480 pixels to search by eye.

The single-pixel checks have a related problem. They use `EXPECT_EQ` on an `Rgb`, which has an equality operator but nothing that googletest could use to print it, so a failure shows the bytes of the two structs. The expression text names the coordinates only as formulas such as `GRID_LEFT + 4 * SQ`, which the reader has to work out before opening the image.

These tests need better output than most because each one is a whole run of the program, driven by a script of clicks. A wrong pixel may come from a line, a symbol, a stitch, a grid line or the counts field, and the quickest clue to which of these went wrong is the place of the difference. For the chart, that place is most useful as a square `(c, r)`, because the click scripts are written in the same view-relative coordinates.

Googletest already has the right tool in `testing::AssertionResult`: a function returns a verdict together with a message, and `EXPECT_TRUE` and `EXPECT_FALSE` print that message when the verdict is the wrong one. I want one such function for regions, `samePixels`, and one for single pixels, `pixelIs`. The region checks then keep their shape, and only the function they call changes.

The obvious alternative is to change `sameRegion` itself, but it belongs to the shared end-to-end helpers, where it returns `bool`, and other tests probably rely on that. Streaming extra text after each `EXPECT_TRUE` would also work, but every check would have to compute the difference separately and would soon describe it in its own way. The square coordinates also depend on the grid layout constants that live here, so the local function is the natural home.

I do not want the new function to have its own idea of equality. `samePixels` therefore asks `sameRegion` first and returns success exactly when that returns true. Only after a false answer does it walk the region again to collect details. The second walk happens only when the screens differ, so a match costs what it costs now, and no check can become weaker or stricter by accident.

The details are the number of differing pixels, the smallest rectangle that holds them, the first differing pixel with its colour in both screenshots, and a count for each chart square. The count and the rectangle separate a stray dot from a missing figure. The colours tell a leftover `STITCH` pixel from a lost `GRID` pixel. The squares are kept in a `std::map` keyed by row and then column, so they are listed in reading order.

A square owns the grid lines on its left and top edges, which follows from dividing the offset from the grid origin by `SQ`. The right and bottom borders of `GRID_AREA`, at x = 625 and y = 446, would then fall into a column 31 and a row 24 that do not exist as squares. I leave pixels on those two borders, and pixels outside the grid, out of the square list, but they still count in the total and in the rectangle. A difference in the counts field therefore has a position and no square.

A badly broken view could differ in all 31 × 24 = 744 squares, and listing them all would bury the useful part. I cap the list at 12 squares and then say how many more there are. The total and the enclosing rectangle still cover the whole region, so the cap hides only the per-square counts beyond the twelfth.

Unreadable screenshots need care. `shot` reports a missing PNG with a non-fatal expectation and returns an empty image, so the test carries on. `sameRegion` already treats such an image, or two sizes that do not match, as a difference, and `samePixels` now prints both sizes in that case. `at`, however, indexes the pixel vector without a bounds check, so a pixel check on an empty image reads out of bounds today. `pixelIs` compares the coordinates with the width and height first and fails with the size of the image.

One check on the deleted rectangle reads `del` at `GRID_LEFT + 4 * SQ`, `GRID_TOP + 5 * SQ + 9`, which is pixel (139, 113), and expects `BLACK`. If the grid line were still there, the pixel would hold `GRID`, and the present output would be two byte dumps beside the formula. With `pixelIs` the message reads "pixel (139, 113) is (170, 170, 170), not (0, 0, 0)", which says at once that the line is still drawn.

For a region, suppose that cancelling the rubber band with Escape left one `STITCH` pixel at (112, 95) on a black background. The present check over the whole screen says only false. The new message gives one differing pixel, the rectangle (112, 95) to (112, 95), and the colours (0, 0, 0) and (255, 255, 85). It also names square (2, 4), since 45 / 18 is 2 and 81 / 18 is 4 in integer division.

Some checks expect a difference, for example that the counts field changes once stitches exist. They keep `EXPECT_FALSE`, and there the interesting failure is that nothing changed. For that case the success result carries a message as well, which names the region in which every pixel is the same. No expectation changes direction, and each check still looks at the same pixels or the same region as before.

The messages are code that normally never shows itself, so they could be wrong for a long time without anyone noticing. A separate test should pin them down on three made-up 640 × 480 screens, without running the program. It places one pixel in each of two squares and one in the counts field, then checks the exact text for the whole screen and for the counts field alone. It also covers matching screens, mismatched sizes, a pixel check on an empty image, and the capped list, where a fully changed grid gives 324 pixels per square and 732 squares beyond the first twelve.

@@ -1,7 +1,10 @@
 // Chart editing through the real program: lines drawn and merged, a symbol, each
 // special stitch, and a deleted rectangle, checked on the screenshots and on the
 // counts field of the status row.
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/e2e_support.h"
@@ -13,6 +16,8 @@
 const e2e::Rgb STITCH{255, 255, 85};  // colour 14
 const e2e::Rgb GRID{170, 170, 170};   // colour 7
 const e2e::Rgb BLACK{0, 0, 0};
+// A failed comparison lists at most this many squares of the chart.
+constexpr std::size_t MAX_SQUARES_LISTED = 12;
 
 // A click every reading order sees: the press and the release each have a pointer
 // line after them.
@@ -37,6 +42,62 @@
 
 const Region GRID_AREA{GRID_LEFT, GRID_TOP, 625, 446};
 const Region COUNTS_FIELD{41 * 8, 33 * 14, 57 * 8 - 1, 479};
+
+std::string pointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+std::string regionText(const Region& r) { return pointText(r.x1, r.y1) + " to " + pointText(r.x2, r.y2); }
+std::string rgbText(e2e::Rgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether the pixel at (x, y) has a colour; a failure tells the place and the colour
+// found there, or the size of a screenshot that has no such pixel.
+testing::AssertionResult pixelIs(const e2e::PngImage& img, int x, int y, e2e::Rgb colour) {
+    if (x >= img.width || y >= img.height)
+        return testing::AssertionFailure() << "the screenshot is " << img.width << " x " << img.height
+                                           << " pixels, without " << pointText(x, y);
+    const e2e::Rgb found = img.at(x, y);
+    if (found == colour) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << pointText(x, y) << " is " << rgbText(found) << ", not "
+                                       << rgbText(colour);
+}
+
+// sameRegion with an account of the difference: how many pixels differ, the rectangle
+// round them, the first one's colours, and the squares of the chart they lie in.  A
+// grid line counts with the square right of it or below it.
+testing::AssertionResult samePixels(const e2e::PngImage& a, const e2e::PngImage& b, const Region& r) {
+    if (sameRegion(a, b, r))
+        return testing::AssertionSuccess() << "every pixel from " << regionText(r) << " is the same";
+    if (a.width != b.width || a.height != b.height || a.width == 0)
+        return testing::AssertionFailure() << "the screenshots are " << a.width << " x " << a.height << " and "
+                                           << b.width << " x " << b.height << " pixels";
+    int differing = 0;
+    Region box{r.x2, r.y2, r.x1, r.y1};
+    std::string first;
+    std::map<std::pair<int, int>, int> squares;  // differing pixels by row and column
+    for (int y = r.y1; y <= r.y2; ++y) {
+        for (int x = r.x1; x <= r.x2; ++x) {
+            const e2e::Rgb p = a.at(x, y), q = b.at(x, y);
+            if (p == q) continue;
+            if (differing++ == 0)
+                first = pointText(x, y) + " is " + rgbText(p) + " in the first and " + rgbText(q) + " in the second";
+            box = Region{std::min(box.x1, x), std::min(box.y1, y), std::max(box.x2, x), std::max(box.y2, y)};
+            if (x >= GRID_AREA.x1 && x < GRID_AREA.x2 && y >= GRID_AREA.y1 && y < GRID_AREA.y2)
+                ++squares[{(y - GRID_TOP) / SQ, (x - GRID_LEFT) / SQ}];
+        }
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "pixels differing from " << regionText(r) << ": " << differing << ", within " << regionText(box) << "; "
+           << first;
+    std::size_t listed = 0;
+    for (const auto& [square, n] : squares) {
+        if (listed == MAX_SQUARES_LISTED) {
+            result << ", and " << squares.size() - listed << " more";
+            break;
+        }
+        result << (listed++ == 0 ? "; by square (c, r): " : ", ") << pointText(square.second, square.first) << " " << n;
+    }
+    return result;
+}
 
 // How many pixels of a colour lie in a square (view-relative c, r).
 int countInSquare(const e2e::PngImage& img, int c, int r, e2e::Rgb colour) {
@@ -59,14 +120,14 @@
     ASSERT_EQ(apart.status, 0) << apart.err;
     const e2e::PngImage empty = shot(twoParts, "empty.png"), merged = shot(twoParts, "merged.png");
     const e2e::PngImage single = shot(onePiece, "single.png"), two = shot(apart, "apart.png");
-    EXPECT_EQ(merged.at(centreX(4) + 4, centreY(10)), STITCH);
-    EXPECT_EQ(merged.at(centreX(1) - 2, centreY(10)), BLACK);
+    EXPECT_TRUE(pixelIs(merged, centreX(4) + 4, centreY(10), STITCH));
+    EXPECT_TRUE(pixelIs(merged, centreX(1) - 2, centreY(10), BLACK));
     // One line on the board either way: the same screen, counts field included.
-    EXPECT_TRUE(sameRegion(merged, single, Region{0, 0, 639, 479}));
-    EXPECT_FALSE(sameRegion(empty, single, COUNTS_FIELD));
+    EXPECT_TRUE(samePixels(merged, single, Region{0, 0, 639, 479}));
+    EXPECT_FALSE(samePixels(empty, single, COUNTS_FIELD));
     // Two separate lines count differently.
-    EXPECT_FALSE(sameRegion(two, single, COUNTS_FIELD));
-    EXPECT_EQ(two.at(centreX(4), centreY(10)), BLACK);
+    EXPECT_FALSE(samePixels(two, single, COUNTS_FIELD));
+    EXPECT_TRUE(pixelIs(two, centreX(4), centreY(10), BLACK));
 }
 
 TEST(EditingE2e, EditLineMovesAnEndAsIfTheLineHadBeenDrawnSo) {
@@ -80,9 +141,9 @@
     ASSERT_EQ(edited.status, 0) << edited.err;
     ASSERT_EQ(drawn.status, 0) << drawn.err;
     const e2e::PngImage a = shot(edited, "edited.png"), b = shot(drawn, "drawn.png");
-    EXPECT_EQ(a.at(centreX(8), centreY(12)), STITCH);
-    EXPECT_TRUE(sameRegion(a, b, GRID_AREA));
-    EXPECT_TRUE(sameRegion(a, b, COUNTS_FIELD));
+    EXPECT_TRUE(pixelIs(a, centreX(8), centreY(12), STITCH));
+    EXPECT_TRUE(samePixels(a, b, GRID_AREA));
+    EXPECT_TRUE(samePixels(a, b, COUNTS_FIELD));
 }
 
 TEST(EditingE2e, EscapeDuringTheRubberBandLeavesTheScreenAlone) {
@@ -90,7 +151,7 @@
                                         std::to_string(centreX(9)) + " " + std::to_string(centreY(7)) +
                                         "\nkey Escape\nmove 300 300\nshot after.png\n");
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(sameRegion(shot(run, "before.png"), shot(run, "after.png"), Region{0, 0, 639, 479}));
+    EXPECT_TRUE(samePixels(shot(run, "before.png"), shot(run, "after.png"), Region{0, 0, 639, 479}));
 }
 
 TEST(EditingE2e, SymbolAndFrenchKnotEachCountOneSpecialRecord) {
@@ -107,7 +168,7 @@
         for (int dr = 5; dr <= 6; ++dr) near += countInSquare(s, dc, dr, STITCH);
     EXPECT_GT(near, 0);
     EXPECT_GT(countInSquare(k, 6, 6, STITCH), 0);
-    EXPECT_TRUE(sameRegion(s, k, COUNTS_FIELD));
+    EXPECT_TRUE(samePixels(s, k, COUNTS_FIELD));
 }
 
 TEST(EditingE2e, EachSpecialStitchIsDrawnAndTheDeleteBoxTakesThemAllAway) {
@@ -128,16 +189,16 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const e2e::PngImage start = shot(run, "start.png"), all = shot(run, "stitches.png"),
                         gone = shot(run, "deleted.png");
-    EXPECT_TRUE(sameRegion(all, shot(run, "scrolled.png"), GRID_AREA));
+    EXPECT_TRUE(samePixels(all, shot(run, "scrolled.png"), GRID_AREA));
     EXPECT_GT(countInSquare(all, 2, 3, STITCH), 0);   // French knot
     EXPECT_GT(countInSquare(all, 5, 3, STITCH) + countInSquare(all, 5, 2, STITCH), 0);  // Picot
     EXPECT_GT(countInSquare(all, 4, 9, STITCH), 0);   // the stitch's loop
     EXPECT_GT(countInSquare(all, 14, 5, STITCH), 0);  // the outer oval, a row above
     EXPECT_EQ(countInSquare(start, 14, 5, STITCH), 0);
-    EXPECT_FALSE(sameRegion(start, all, COUNTS_FIELD));
+    EXPECT_FALSE(samePixels(start, all, COUNTS_FIELD));
     // Drawn with exclusive-or, every figure comes off again without a trace.
-    EXPECT_TRUE(sameRegion(start, gone, GRID_AREA));
-    EXPECT_TRUE(sameRegion(start, gone, COUNTS_FIELD));
+    EXPECT_TRUE(samePixels(start, gone, GRID_AREA));
+    EXPECT_TRUE(samePixels(start, gone, COUNTS_FIELD));
 }
 
 TEST(EditingE2e, DeletedRectangleBecomesOneCellAndUndeleteBringsItBack) {
@@ -160,15 +221,15 @@
     const e2e::PngImage start = shot(run, "start.png"), del = shot(run, "deleted.png"),
                         back = shot(run, "undeleted.png");
     // Inner grid lines gone, the rectangle's border kept.
-    EXPECT_EQ(del.at(GRID_LEFT + 4 * SQ, GRID_TOP + 5 * SQ + 9), BLACK);
-    EXPECT_EQ(del.at(GRID_LEFT + 4 * SQ + 9, GRID_TOP + 5 * SQ), BLACK);
-    EXPECT_EQ(del.at(GRID_LEFT + 3 * SQ, GRID_TOP + 5 * SQ + 9), GRID);
-    EXPECT_EQ(del.at(GRID_LEFT + 6 * SQ, GRID_TOP + 5 * SQ + 9), GRID);
-    EXPECT_EQ(del.at(GRID_LEFT + 4 * SQ + 9, GRID_TOP + 3 * SQ), GRID);
-    EXPECT_EQ(start.at(GRID_LEFT + 4 * SQ, GRID_TOP + 5 * SQ + 9), GRID);
-    EXPECT_FALSE(sameRegion(start, del, COUNTS_FIELD));
-    EXPECT_TRUE(sameRegion(start, back, GRID_AREA));
-    EXPECT_TRUE(sameRegion(start, back, COUNTS_FIELD));
+    EXPECT_TRUE(pixelIs(del, GRID_LEFT + 4 * SQ, GRID_TOP + 5 * SQ + 9, BLACK));
+    EXPECT_TRUE(pixelIs(del, GRID_LEFT + 4 * SQ + 9, GRID_TOP + 5 * SQ, BLACK));
+    EXPECT_TRUE(pixelIs(del, GRID_LEFT + 3 * SQ, GRID_TOP + 5 * SQ + 9, GRID));
+    EXPECT_TRUE(pixelIs(del, GRID_LEFT + 6 * SQ, GRID_TOP + 5 * SQ + 9, GRID));
+    EXPECT_TRUE(pixelIs(del, GRID_LEFT + 4 * SQ + 9, GRID_TOP + 3 * SQ, GRID));
+    EXPECT_TRUE(pixelIs(start, GRID_LEFT + 4 * SQ, GRID_TOP + 5 * SQ + 9, GRID));
+    EXPECT_FALSE(samePixels(start, del, COUNTS_FIELD));
+    EXPECT_TRUE(samePixels(start, back, GRID_AREA));
+    EXPECT_TRUE(samePixels(start, back, COUNTS_FIELD));
 }
 
 // A click made at once after Escape (or the right button) has cancelled a step,
@@ -207,9 +268,42 @@
         ASSERT_EQ(quick.status, 0) << quick.err;
         ASSERT_EQ(paused.status, 0) << paused.err;
         const e2e::PngImage q = shot(quick, "quick.png"), p = shot(paused, "paused.png");
-        EXPECT_TRUE(sameRegion(q, p, GRID_AREA));
-        EXPECT_TRUE(sameRegion(q, p, COUNTS_FIELD));
+        EXPECT_TRUE(samePixels(q, p, GRID_AREA));
+        EXPECT_TRUE(samePixels(q, p, COUNTS_FIELD));
     }
 }
 
+// What the comparisons of these tests say when they fail, on made-up screens.
+TEST(EditingE2e, AFailedComparisonTellsWhereTheScreensDiffer) {
+    const e2e::PngImage before{640, 480, std::vector<e2e::Rgb>(640 * 480, BLACK)};
+    const e2e::PngImage filled{640, 480, std::vector<e2e::Rgb>(640 * 480, GRID)};
+    const e2e::PngImage missing;
+    e2e::PngImage after = before;
+    EXPECT_TRUE(samePixels(before, after, Region{0, 0, 639, 479}));
+    after.pixels[95 * 640 + 112] = STITCH;  // in square (2, 4)
+    after.pixels[96 * 640 + 122] = GRID;    // in square (3, 4)
+    after.pixels[470 * 640 + 400] = GRID;   // in the counts field
+    const testing::AssertionResult screen = samePixels(before, after, Region{0, 0, 639, 479});
+    EXPECT_FALSE(screen);
+    EXPECT_STREQ(screen.message(),
+                 "pixels differing from (0, 0) to (639, 479): 3, within (112, 95) to (400, 470); "
+                 "(112, 95) is (0, 0, 0) in the first and (255, 255, 85) in the second; "
+                 "by square (c, r): (2, 4) 1, (3, 4) 1");
+    const testing::AssertionResult counts = samePixels(before, after, COUNTS_FIELD);
+    EXPECT_FALSE(counts);
+    EXPECT_STREQ(counts.message(),
+                 "pixels differing from (328, 462) to (455, 479): 1, within (400, 470) to (400, 470); "
+                 "(400, 470) is (0, 0, 0) in the first and (170, 170, 170) in the second");
+    const std::string whole = samePixels(before, filled, GRID_AREA).message();
+    EXPECT_NE(whole.find("(11, 0) 324, and 732 more"), std::string::npos) << whole;
+    EXPECT_FALSE(samePixels(before, missing, GRID_AREA));
+    EXPECT_STREQ(samePixels(before, missing, GRID_AREA).message(),
+                 "the screenshots are 640 x 480 and 0 x 0 pixels");
+    EXPECT_TRUE(pixelIs(after, 112, 95, STITCH));
+    EXPECT_FALSE(pixelIs(after, 112, 95, BLACK));
+    EXPECT_STREQ(pixelIs(after, 112, 95, BLACK).message(), "pixel (112, 95) is (255, 255, 85), not (0, 0, 0)");
+    EXPECT_FALSE(pixelIs(missing, 112, 95, BLACK));
+    EXPECT_STREQ(pixelIs(missing, 112, 95, BLACK).message(), "the screenshot is 0 x 0 pixels, without (112, 95)");
+}
+
 }  // namespace
